When the disk holding the program directory is too full for the bank files, an update starts unpacking anyway and runs into the full disk partway. Before any bank file is unpacked, the update should compare the size the archive announces with the free space. If it does not fit, it should refuse with a message giving the space needed and available, so the clerk knows what to do.

After `ExtractZip` has made `targetDir`, it goes straight to `unzGoToFirstFile` and begins unpacking. Nothing at that point looks at how much room the file system has. A full disk therefore probably shows itself only when some bank file can no longer be written, and the clerk would then read about that one file rather than about the disk. The archive's own list already holds the unpacked size of each entry, so the shortage can be known before the first byte is written.

I add two helpers beside `IsBankFileName`. `AnnouncedBankBytes` walks the list and adds up `uncompressed_size` for the bank files, since those are the entries that matter here. `FreeBytes` asks `statvfs` for the blocks open to this user. The alternative is to recognise `ENOSPC` when a write fails, but that comes only after part of the work is done and cannot say how much space is needed. The check does not replace the handling of failed writes, because another program can fill the disk after it, and a user quota may not appear in the `statvfs` figures.

The check must not take over verdicts that belong to unpacking. If the list cannot be read to its end, or the bank files announce more than `maxBytes`, `AnnouncedBankBytes` gives 0, the space check passes, and the loop that follows judges the archive. The comparison with `maxBytes - total` is done before the addition, so an absurd announced size cannot overflow the sum. If `statvfs` fails or reports no blocks at all, as some file systems may, the free space counts as unknown and unpacking goes ahead. The walk moves minizip's position, but the existing `unzGoToFirstFile` call comes after it and starts again at the first entry.

Take bank files that announce 12000000 bytes together, with 5000000 bytes free. Under the present lines `ExtractZip` goes on to the first entry regardless. Under the new lines it returns false, and the message says that 12 MB are needed and 4 MB are available. The need is rounded up and the free space down, so the two figures never look equal in a refusal. With exactly 12000000 bytes free the check passes, because only a smaller amount is refused. An archive without bank files needs 0 bytes, so it is never refused for space, even on a full disk.

`UnpackAndImportBankFiles` fails with -1 when the archive cannot be unpacked and leaves the directory and the tables unchanged, so this refusal should need no further handling there; how its message reaches the dialog still has to be checked. A test could unpack onto a very small file system and pin down that the call fails, that the message carries both figures and that no bank file appears in the target. It should also pin down that an archive above `maxBytes` is still refused for its size. The existing calls with limits of 60 and 70 KiB should get the same results wherever the disk has ordinary room.

@@ -17,6 +17,7 @@
 #include <minizip/unzip.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -117,6 +118,35 @@
     return false;
 }
 
+// The bytes the archive's bank files announce together. 0 when its list cannot be read or they
+// announce more than `maxBytes`: the unpacking itself then judges the archive.
+quint64 AnnouncedBankBytes(unzFile zip, qint64 maxBytes) {
+    quint64 total = 0;
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        char name[256];
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            return 0;
+        if (info.size_filename >= sizeof name ||
+            !IsBankFileName(QByteArray(name, static_cast<qsizetype>(info.size_filename))))
+            continue;
+        if (info.uncompressed_size > static_cast<quint64>(maxBytes) - total)
+            return 0;
+        total += info.uncompressed_size;
+    }
+    return rc == UNZ_END_OF_LIST_OF_FILE ? total : 0;
+}
+
+// The bytes this user may still write where `folder` lies; nothing when that is not known.
+std::optional<quint64> FreeBytes(const QString& folder) {
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(space.f_bavail) * space.f_frsize;
+}
+
 // Gives the file the entry's date and time (local time) as its access and write times.
 void SetEntryTime(int fd, const tm_unz& date) {
     QDateTime stamp(QDate(static_cast<int>(date.tm_year), static_cast<int>(date.tm_mon) + 1,
@@ -162,6 +192,16 @@
     ZipGuard guard(zip);
     if (!QDir().mkpath(targetDir))
         return fail(QStringLiteral("无法建立文件夹“%1”。").arg(targetDir));
+
+    // Refused before anything is written; the need is rounded up and the free space down.
+    const quint64 needed = AnnouncedBankBytes(zip, maxBytes);
+    const std::optional<quint64> available = FreeBytes(targetDir);
+    if (available && *available < needed) {
+        constexpr quint64 kMegabyte = 1024 * 1024;
+        return fail(QStringLiteral("磁盘空间不足，无法解压银行信息压缩包“%1”：需要%2MB，可用%3MB。")
+                        .arg(archiveName, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(*available / kMegabyte)));
+    }
 
     int rc = unzGoToFirstFile(zip);
     if (rc == UNZ_END_OF_LIST_OF_FILE)
